RecordHeadLength trusts the name length in any fixed head it is given, even when those bytes cannot belong to a record. Over damaged data it can ask for tens of kilobytes that DecodeRecordHead is certain to reject. When the fixed head already rules a record out, by its mark, name length, end kind or body length, RecordHeadLength should ask for no more than the fixed head, so that the reader skips pointless reads. Intact heads must get the same length as today, and DecodeRecordHead must accept and reject the same bytes as before.

RecordHeadLength answers how many bytes DecodeRecordHead needs before it can judge a record. Today it has one special case: with fewer bytes than kRecordHeadSize it returns kRecordHeadSize. Otherwise it adds the two-byte name length to kRecordHeadSize, whatever the rest of the fixed head says. Its own comment admits that the name length is not checked there and that DecodeRecordHead rejects one over 255.

This matters because the history reader passes the result straight to BytesAt and hands those bytes to DecodeRecordHead. If the offset does not hold a record, the name length is just two arbitrary bytes, and up to 65535 extra bytes are requested for a candidate that the first 52 bytes already disqualify. The reader probably meets such offsets when it looks for the next intact record after damage, so the cost could recur, though how often it does so still has to be checked.

Four of the conditions in DecodeRecordHead depend on the fixed head alone: the mark, the limit on the name length, the known end, and the limit of 2^62 on the body length. Today they are spread over the function, and the body length is tested only after the summary has been filled. The checksum is different, because it covers the name as well, so it cannot be judged until the name has been read. I therefore gather the four conditions, together with the size check, into one helper called CanStartRecord, and leave the checksum in DecodeRecordHead.

A smaller option would be to limit the name length inside RecordHeadLength and stop there. That would handle the largest requests, but it would still ask for a name when the mark is wrong or the end is unknown, and it would state the 255 limit in two places. With a shared helper, both functions apply the same rule. That matters for correctness: if RecordHeadLength were ever stricter than DecodeRecordHead, an acceptable record would arrive without its name and be rejected as too short.

Take 52 bytes that are all the letter a. The name length field reads 0x6161, which is 24929, so the present code returns 24981, and DecodeRecordHead then rejects the bytes at the mark. With the helper, the missing mark is noticed first and the result is 52. DecodeRecordHead receives those 52 bytes and returns none, as it does now. For a fixed head with the right mark, a known end, a plausible body length and a name length of 5, the result is 57 both before and after.

The limits have to stay exactly where they are. A name length of 255 is still accepted and gives 307, while 256 gives 52 instead of 308. A body length of exactly 2^62 still passes, because the present test rejects only larger values, so the helper uses a less-than-or-equal comparison. Input shorter than the fixed head also fails the helper, and the answer for it remains kRecordHeadSize, which still tells the caller to fetch the fixed head first. The size check comes first in the helper, so no field is read beyond the end of the input.

In DecodeRecordHead the order of the tests changes, but the set of accepted inputs does not, since every failure returns the same std::nullopt. After the helper has passed, what remains is whether the bytes reach the end of the name and whether the checksum matches. The body length is now bounded before the summary is built, so the sum for summary.Length still cannot wrap. I want a comment at that sum to say so, because the guard no longer stands next to it.

A test should take an encoded head and spoil one field at a time: the mark, the end set to 0, the name length set to 256, and the body length set above 2^62. In each case RecordHeadLength should return kRecordHeadSize and DecodeRecordHead should return none. The untouched head should still give the fixed size plus the name's size, and a head with a spoiled name byte should keep its full length, because only the checksum can detect that damage.

@@ -58,6 +58,19 @@
          end <= static_cast<uint8_t>(VersionEnd::kDeleted);
 }
 
+// Whether bytes can be the start of a record, judged by the fixed head alone: all of it is there,
+// with the mark, a name length of at most kLongestName, a known end and a body length that a file
+// could hold. The head checksum is left to DecodeRecordHead, because it also covers the name,
+// which may not have been read yet.
+bool CanStartRecord(std::string_view bytes) {
+  if (bytes.size() < kRecordHeadSize || !bytes.starts_with(kRecordMagic)) return false;
+  if (GetLittleEndianAt<uint16_t>(bytes, kNameLengthAt) > kLongestName) return false;
+  if (!IsKnownEnd(static_cast<uint8_t>(bytes[kEndAt]))) return false;
+  // A body length near 2^64 would wrap the record's total length: such a record cannot fit any
+  // file.
+  return GetLittleEndianAt<uint64_t>(bytes, kTextLengthAt) <= (uint64_t{1} << 62);
+}
+
 }  // namespace
 
 std::string EncodeRecordHead(uint64_t number, const CardVersion& version, uint32_t text_crc) {
@@ -109,25 +122,23 @@
 
 size_t RecordHeadLength(std::string_view fixed_head) {
   // With fewer bytes than the fixed head, the name length is unknown, so the caller is told to
-  // fetch the fixed head first. The name length is not checked here; DecodeRecordHead rejects one
-  // over 255.
-  if (fixed_head.size() < kRecordHeadSize) return kRecordHeadSize;
+  // fetch the fixed head first. A whole fixed head that cannot start a record gets the same
+  // answer: DecodeRecordHead rejects it without the name, so reading further would be wasted.
+  if (!CanStartRecord(fixed_head)) return kRecordHeadSize;
   return kRecordHeadSize + GetLittleEndianAt<uint16_t>(fixed_head, kNameLengthAt);
 }
 
 std::optional<VersionSummary> DecodeRecordHead(std::string_view bytes, int64_t offset) {
-  if (bytes.size() < kRecordHeadSize || !bytes.starts_with(kRecordMagic)) return std::nullopt;
+  // The same test that RecordHeadLength makes, so a head it cuts short is always rejected here.
+  if (!CanStartRecord(bytes)) return std::nullopt;
   const size_t name_length = GetLittleEndianAt<uint16_t>(bytes, kNameLengthAt);
-  // A name over kLongestName, or bytes that end before the name does, means this is no intact
-  // head.
-  if (name_length > kLongestName || bytes.size() < kRecordHeadSize + name_length) {
-    return std::nullopt;
-  }
+  // Bytes that end before the name does are no intact head.
+  if (bytes.size() < kRecordHeadSize + name_length) return std::nullopt;
   const std::string_view head = bytes.substr(0, kRecordHeadSize + name_length);
   const auto end = static_cast<uint8_t>(head[kEndAt]);
   // The checksum is compared over the same span HeadCrc covers when writing, so any changed byte
   // from the number through the name rejects the head.
-  if (GetLittleEndianAt<uint32_t>(head, kHeadCrcAt) != HeadCrc(head) || !IsKnownEnd(end)) return std::nullopt;
+  if (GetLittleEndianAt<uint32_t>(head, kHeadCrcAt) != HeadCrc(head)) return std::nullopt;
   VersionSummary summary;
   summary.Number = GetLittleEndianAt<uint64_t>(head, kNumberAt);
   summary.Id = GetLittleEndianAt<int32_t>(head, kIdAt);
@@ -139,8 +150,7 @@
   summary.TextSize = GetLittleEndianAt<uint64_t>(head, kTextLengthAt);
   summary.TextCrc = GetLittleEndianAt<uint32_t>(head, kTextCrcAt);
   summary.Offset = offset;
-  // A body length near 2^64 would wrap the sum: such a record cannot fit any file.
-  if (summary.TextSize > (uint64_t{1} << 62)) return std::nullopt;
+  // CanStartRecord has bounded TextSize, so the sum below cannot wrap.
   // The same total that EncodeRecord writes into the trailer, which the reader compares against
   // it.
   summary.Length = head.size() + summary.TextSize + kRecordTrailerSize;
